The A/R column of the Task Manager's list is filled apart from the rest. Each row is first written with a routine count of "0". Once all the tasks are in the grid, a second walk reads each task number back out of the grid and writes the real count with its font and colour. The rules for a row's appearance are also mixed with the grid calls that apply them. We want each row finished, count included, when it is written, and its appearance settled before the grid is touched. The finished list must look exactly as it does today.

The A/R column has no single owner in the present code. FillFirstPart writes the text "0" into kCount for every row. Much later, a loop at the end of LoadTaskList runs from row 1 to g.Rows(), reads the task number back with g.TextMatrix(r, kNum), folds it, looks it up and overwrites that "0". The same loop sets the bold flag and the text colour. Until it runs, every row of the grid holds a placeholder count.

The placeholder is there only because of the order of the reads. The attachment numbers are read inside the retried section, before the first row is written, but RoutineCounts runs after the last row. Neither read depends on the rows. Both are single queries on the fill's own connection and both give results keyed by folded task number. If the counts are read beside the attachments, the placeholder and the second walk both lose their purpose.

The walk also costs something. For each row it copies the task number out of the grid and moves the current cell back to a row that was already finished. The FlexGrid control fires its cell events when code sets Row or Col, so a list of 1000 tasks goes through 1000 rows a second time. I have no timing for this and claim none. The work is simply repeated.

The second awkwardness is in FillFirstPart itself. Decisions and grid calls alternate there: suspended or not, which priority class, blue for a missing estimate, and three possible icons. Each decision sits in or around its own step lambda, and the trimmed multi value is tested twice. The colour of the A/R cell is decided in another function altogether. To learn what a row looks like, one has to replay the calls in order.

So I split the work in two. PlanRow takes a Task, the Look and what was read from the other tables, and returns a RowPlan: the row's two colours and, for each column, a text plus optional colours, bold flag and picture. FillFirstPart and FillSecondPart then only copy a plan into the grid. A smaller fix would move the count lookup into FillFirstPart and leave everything else alone. That would remove the second walk, but it would add one more decision to the function that already mixes too many.

I keep the two parts, because they carry the failure convention. The first row up to its STATUS cell is written plainly inside core::Retry, and everything after that is guarded step by step. kFirstPart and kSecondPart state which columns belong to which part. The count goes into the second part, so a failure while writing the A/R cell of row 1 is still skipped and never becomes a PV182 report.

The order inside kSecondPart matters too. Today the last cell the fill visits is kCount of the last row, because the counting loop ends there. With kCount last in kSecondPart, and with its bold flag and colour always set, the fill's last move still ends on that cell. The callers probably set their own selection afterwards, but there is no reason to leave the current cell in a different place.

Take a task numbered "ab12" with status "0", estimate "0", multi "N", an entry "AB12" in Attach and three routines. At present its row gets "ab12" and "0", then the row colours, blue text and the attachment icon on kNum, and after the last task the A/R cell becomes "3", bold, in kDarkBlue. Under the new lines the plan already holds "3", bold and kDarkBlue in cells[kCount], and kBlue plus look.attach in cells[kNum]. The finished cells are the same, and "0" is never written.

A suspended task with no routines is the case that is easiest to change by accident. Its status is "1", so the row is painted kRed with kWhite text. The counting loop then sets the A/R text colour to look.fore, not to white, because it does not look at the status. PlanRow keeps that: fore in cells[kCount] is look.fore whenever the count is 0, whatever the row's colours are. It may be worth a separate look, but this work is not meant to alter the list's appearance.

Unset and zero have to stay distinct in a plan. A priority that matches none of the four classes gets colour 0 for both back and fore, which in this grid means the grid's own colour and not the row's. For that reason CellPlan uses std::optional: an unset colour leaves the row's paint alone, while a stored 0 is written. The bold flag is optional for the same reason, since the present loop writes an explicit false for a count of 0.

Failures need some care, because a plan is now built in one go. core::ShownStoredDate runs in its own guarded step today, so PlanRow gives it its own core::Guard, and a date that cannot be shown still leaves only its cell empty. The rest is trimming, comparing and looking up. For later rows I run PlanRow under the same guard as ReadTask, so a failure in either skips that task just as a failed read does now. The blue text and the icon of the TASK # cell also become one step instead of two, which matters only if a grid call itself fails.

The count read keeps its own guard in ReadExtras. If RoutineCounts throws, the assignment never happens, the map stays empty and each task shows "0", as now. Because the read moves into the retried section, a failed attempt repeats it, just as it already repeats the attachment read. An empty list still reads the counts once, as it does today. The counts are now taken just before the rows instead of just after them, and that is the one difference in timing.

The plans hold pointers to the pictures in Look instead of copies. That is safe because look is a local of LoadTaskList and outlives each plan made there. Texts are owned by the plan, so the temporary Task that ReadTask returns can go once PlanRow has returned. The column lists are passed as std::span, which fits the language version, since the project's headers already default their comparison operators.

A test should pin the finished grid and not the calls. Useful rows are a task with routines whose number differs in letter case between the tables, a suspended task without routines, a priority outside the four classes, and a task with both an attachment and no estimate. For each it should check the A/R text, bold flag and colour, and the cell colours and pictures. Checking that the current cell ends in the A/R column of the last row would protect the order of kSecondPart.

@@ -6,11 +6,15 @@
 // per-task queries would give (task numbers compared as the text columns
 // compare them, without regard to case). bench/task_manager_bench.cpp
 // measures the fill on the large demo site.
+//
+// What a row shows is decided whole before the grid is touched (PlanRow);
+// the row is then written once, its routine count included.
 #include "tasks/task_list.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/failure.h"
@@ -49,6 +53,12 @@
   kNotes = 10
 };
 
+// The two parts a row is written in, each in this order. The first part of
+// the list's first row runs under the fill's failure report. The A/R cell
+// comes last, so the current cell ends there.
+constexpr Col kFirstPart[] = {kNum, kMulti, kDesc, kType, kPriority, kProject, kStatus};
+constexpr Col kSecondPart[] = {kUpdated, kUpdatedBy, kNotes, kCount};
+
 using ui::kBlue;
 using ui::kRed;
 using ui::kWhite;
@@ -118,72 +128,128 @@
   g.SetCol(col);
 }
 
-// Fills row `r` as steps, each run through `step`: plainly (a failure
-// throws) or guarded (a failure is skipped). The first part runs up to the
-// STATUS cell, the second from LAST UPDATED on.
+// What the other tables say of the tasks, by folded task number.
+struct TaskExtras {
+  std::set<std::string> attached;
+  std::map<std::string, long> routines;
+};
+
+// What one cell shows. A colour that is not set is the row's; colour 0 is
+// the grid's own.
+struct CellPlan {
+  std::string text;
+  std::optional<ui::Color> back, fore;
+  std::optional<bool> bold;
+  const ui::Picture* picture = nullptr;  // one of the fill's Look
+  int pictureAlignment = ui::flexAlignRightCenter;
+
+  // Whether the cell is drawn unlike the rest of its row.
+  bool Drawn() const { return back || fore || bold || picture; }
+};
+
+// One row of the list, decided before the grid is touched.
+struct RowPlan {
+  ui::Color back = 0, fore = 0;
+  CellPlan cells[kCols];
+};
+
+// Decides what the row of task `t` shows. A date that cannot be shown
+// leaves its cell empty.
+RowPlan PlanRow(core::Program& p, const Task& t, const Look& look, const TaskExtras& extras) {
+  const std::string num = vb::Trim(t.num);
+  const std::string key = vb::FoldCase(num);
+  const bool suspended = vb::Trim(t.status) == "1";
+  const bool multi = vb::Trim(t.multi) == "Y";
+
+  RowPlan row;
+  row.back = suspended ? kRed : look.back;
+  row.fore = suspended ? kWhite : look.fore;
+
+  CellPlan& number = row.cells[kNum];
+  number.text = num;
+  // A task without a time estimate.
+  if (vb::Val(t.estimate) == 0 && !multi) number.fore = kBlue;
+  if (extras.attached.count(key)) number.picture = &look.attach;
+
+  const auto counted = extras.routines.find(key);
+  const long routines = counted == extras.routines.end() ? 0 : counted->second;
+  CellPlan& count = row.cells[kCount];
+  count.text = std::to_string(routines);
+  count.bold = routines > 0;
+  count.fore = routines > 0 ? kDarkBlue : look.fore;
+
+  if (multi) {
+    row.cells[kMulti].picture = &look.multi;
+    row.cells[kMulti].pictureAlignment = ui::flexAlignCenterCenter;
+  }
+  row.cells[kDesc].text = vb::Trim(t.desc);
+  row.cells[kType].text = vb::Trim(t.type);
+
+  // The PRIORITY cell shows its class, unless the whole row is red.
+  CellPlan& priority = row.cells[kPriority];
+  priority.text = vb::Trim(t.priority);
+  if (!suspended) {
+    priority.back = ui::Color{0};
+    priority.fore = ui::Color{0};
+    for (const auto& [name, colour] : look.classes) {
+      if (priority.text != name) continue;
+      priority.back = colour;
+      priority.fore = kBlack;
+      break;
+    }
+  }
+
+  row.cells[kProject].text = t.projectNull ? " " : vb::Trim(t.project);
+  row.cells[kStatus].text = suspended ? "SUSPENDED" : "ACTIVE";
+  if (vb::Val(t.suspend) == 1) row.cells[kStatus].picture = &look.season;
+  core::Guard(p, [&] { row.cells[kUpdated].text = core::ShownStoredDate(p, t.updatedOn); });
+  row.cells[kUpdatedBy].text = vb::Trim(t.updatedBy);
+  row.cells[kNotes].text = vb::Replace(vb::Trim(t.notes), "\r\n", " ");
+  return row;
+}
+
+// A planned row is written as steps, each run through `step`: plainly (a
+// failure throws) or guarded (a failure is skipped).
 template <class Step>
-void FillFirstPart(ui::FlexGrid& g, long r, const Task& t, const Look& look,
-                   const std::set<std::string>& attached, Step step) {
-  const bool suspended = vb::Trim(t.status) == "1";
-  const std::string num = vb::Trim(t.num);
-  step([&] { g.SetTextMatrix(r, kNum, num); });
-  step([&] { g.SetTextMatrix(r, kCount, "0"); });
-  step([&] { g.SetTextMatrix(r, kDesc, vb::Trim(t.desc)); });
-  step([&] { g.SetTextMatrix(r, kType, vb::Trim(t.type)); });
-  const std::string priority = vb::Trim(t.priority);
-  step([&] { g.SetTextMatrix(r, kPriority, priority); });
-  step([&] { g.SetTextMatrix(r, kProject, t.projectNull ? " " : vb::Trim(t.project)); });
-  step([&] { g.SetTextMatrix(r, kStatus, suspended ? "SUSPENDED" : "ACTIVE"); });
-
-  // The row's colours, then the PRIORITY cell's class.
+void WriteTexts(ui::FlexGrid& g, long r, const RowPlan& row, std::span<const Col> cols,
+                Step step) {
+  for (const Col c : cols) step([&] { g.SetTextMatrix(r, c, row.cells[c].text); });
+}
+
+template <class Step>
+void DrawCells(ui::FlexGrid& g, long r, const RowPlan& row, std::span<const Col> cols, Step step) {
+  for (const Col c : cols) {
+    const CellPlan& cell = row.cells[c];
+    if (!cell.Drawn()) continue;
+    step([&] {
+      At(g, r, c);
+      if (cell.back) g.SetCellBackColor(*cell.back);
+      if (cell.fore) g.SetCellForeColor(*cell.fore);
+      if (cell.bold) g.SetCellFontBold(*cell.bold);
+      if (cell.picture) {
+        g.SetCellPicture(*cell.picture);
+        g.SetCellPictureAlignment(cell.pictureAlignment);
+      }
+    });
+  }
+}
+
+// The cells of kFirstPart, and the row's colours under all its cells.
+template <class Step>
+void FillFirstPart(ui::FlexGrid& g, long r, const RowPlan& row, Step step) {
+  WriteTexts(g, r, row, kFirstPart, step);
   step([&] {
     g.SetRow(r);
-    PaintCurrentRow(g, suspended ? kRed : look.back, suspended ? kWhite : look.fore);
+    PaintCurrentRow(g, row.back, row.fore);
   });
-  if (!suspended) {
-    step([&] {
-      At(g, r, kPriority);
-      const ui::Color* cls = nullptr;
-      for (const auto& [name, colour] : look.classes) {
-        if (priority == name) {
-          cls = &colour;
-          break;
-        }
-      }
-      g.SetCellBackColor(cls ? *cls : 0);
-      g.SetCellForeColor(cls ? kBlack : 0);
-    });
-  }
-  // A task without a time estimate.
-  if (vb::Val(t.estimate) == 0 && vb::Trim(t.multi) != "Y") {
-    step([&] {
-      At(g, r, kNum);
-      g.SetCellForeColor(kBlue);
-    });
-  }
-  auto icon = [&](long col, const ui::Picture& picture) {
-    step([&] {
-      At(g, r, col);
-      g.SetCellPicture(picture);
-      g.SetCellPictureAlignment(ui::flexAlignRightCenter);
-    });
-  };
-  if (attached.count(vb::FoldCase(num))) icon(kNum, look.attach);
-  if (vb::Trim(t.multi) == "Y") {
-    step([&] {
-      At(g, r, kMulti);
-      g.SetCellPicture(look.multi);
-      g.SetCellPictureAlignment(ui::flexAlignCenterCenter);
-    });
-  }
-  if (vb::Val(t.suspend) == 1) icon(kStatus, look.season);
-}
-
+  DrawCells(g, r, row, kFirstPart, step);
+}
+
+// The cells of kSecondPart, once the row has its colours.
 template <class Step>
-void FillSecondPart(core::Program& p, ui::FlexGrid& g, long r, const Task& t, Step step) {
-  step([&] { g.SetTextMatrix(r, kUpdated, core::ShownStoredDate(p, t.updatedOn)); });
-  step([&] { g.SetTextMatrix(r, kUpdatedBy, vb::Trim(t.updatedBy)); });
-  step([&] { g.SetTextMatrix(r, kNotes, vb::Replace(vb::Trim(t.notes), "\r\n", " ")); });
+void FillSecondPart(ui::FlexGrid& g, long r, const RowPlan& row, Step step) {
+  WriteTexts(g, r, row, kSecondPart, step);
+  DrawCells(g, r, row, kSecondPart, step);
 }
 
 // The task numbers with attachments, folded; none when they cannot be read.
@@ -204,6 +270,15 @@
   for (; !rs.Eof(); rs.MoveNext())
     counts[vb::FoldCase(core::FieldText(rs.Value(0)))] += vb::CLng(rs.Value(1));
   return counts;
+}
+
+// Both, read before the rows; when the counts cannot be read, each task
+// counts none.
+TaskExtras ReadExtras(core::Program& p, jet::Database& db) {
+  TaskExtras extras;
+  extras.attached = AttachedTasks(p, db);
+  core::Guard(p, [&] { extras.routines = RoutineCounts(db); });
+  return extras;
 }
 
 }  // namespace
@@ -243,8 +318,8 @@
 
   std::optional<jet::Database> db;
   jet::Recordset rs;
-  std::set<std::string> attached;
-  std::optional<Task> first;
+  TaskExtras extras;
+  std::optional<RowPlan> first;
   const bool opened = core::Retry(p, kFail, [&] {
     rs = jet::Recordset();
     db.reset();
@@ -252,16 +327,16 @@
     HideListForFill(f.Picture1, g);
     db.emplace(p.OpenData(core::kQTasks));
     rs = db->OpenRecordset(sql);
-    attached = AttachedTasks(p, *db);
+    extras = ReadExtras(p, *db);
     ResetGrid(g, look);
     if (rs.Eof()) return;
-    first = ReadTask(rs);
+    first = PlanRow(p, ReadTask(rs), look, extras);
     g.SetRows(2);
-    FillFirstPart(g, 1, *first, look, attached, plain);
+    FillFirstPart(g, 1, *first, plain);
   });
 
   if (opened && first) {
-    FillSecondPart(p, g, 1, *first, guarded);
+    FillSecondPart(g, 1, *first, guarded);
     for (long r = 2;; ++r) {
       bool more = false;
       core::Guard(p, [&] {
@@ -269,33 +344,18 @@
         more = !rs.Eof();
       });
       if (!more) break;
-      std::optional<Task> t;
-      core::Guard(p, [&] { t = ReadTask(rs); });
-      if (!t) {
+      std::optional<RowPlan> row;
+      core::Guard(p, [&] { row = PlanRow(p, ReadTask(rs), look, extras); });
+      if (!row) {
         --r;
         continue;
       }
       core::Guard(p, [&] { g.SetRows(r + 1); });
-      FillFirstPart(g, r, *t, look, attached, guarded);
-      FillSecondPart(p, g, r, *t, guarded);
+      FillFirstPart(g, r, *row, guarded);
+      FillSecondPart(g, r, *row, guarded);
     }
   }
   rs = jet::Recordset();
-
-  if (opened && db) {
-    std::map<std::string, long> counts;
-    core::Guard(p, [&] { counts = RoutineCounts(*db); });
-    for (long r = 1; r < g.Rows(); ++r) {
-      auto it = counts.find(vb::FoldCase(g.TextMatrix(r, kNum)));
-      const long n = it == counts.end() ? 0 : it->second;
-      core::Guard(p, [&] {
-        g.SetTextMatrix(r, kCount, std::to_string(n));
-        At(g, r, kCount);
-        g.SetCellFontBold(n > 0);
-        g.SetCellForeColor(n > 0 ? kDarkBlue : look.fore);
-      });
-    }
-  }
   db.reset();
 
   ShowFilledList(p, opened, f.label2, f.Picture1, g);
